After every step, `RelativeValues::MakeConcerned` works out which properties the step changed. It looks up the old and the new value of every table row for every changed style that no object or text unit uses. It does so even for rows of another category, for properties already known to have changed, and when a changed parent has already settled the answer. This runs while somebody is editing, so the cost should follow what can still affect the result. The set of properties found, and therefore the styles that get made, must stay exactly the same.

`MakeConcerned` runs after a step and first gathers a set of rows, one per changed property. It goes through the images of the step and calls `AddChangedRows` for each image whose whole style has no user, which in practice means the named styles that others inherit from. `AddChangedRows` then walks the whole property table for that one image. The cost is therefore the number of such images times the number of rows, and each row is more expensive than it has to be.

The waste is in the order of the questions. For each row the present loop calls `image.Find(row.key)` and `now.FindOwn(row.key)` before it looks at anything else. Only afterwards does `isOther` test `row.category == category`, so the short circuit saves the comparison of the two values but not the two lookups. An image is of one style, and a style has one category here, so the lookups for rows of all other categories are thrown away. A style whose category matches no row pays for the full table and adds nothing.

A changed parent makes this plainer. `hasOtherParent` is known before the loop starts, and when it is true every row is inserted whatever the values say. The loop still performs both lookups for each row, and possibly a comparison of values as well. I want to handle that case first, add each property and return, so that no value is looked up at all.

The table may hold several rows for one property. The set receives `table.GetFirstRow(place)`, so a later row can only insert the same number as the first one. Rows of one property share category and key, which means that the later row also gets the same answer to the same question. It is enough to examine the rows for which `GetFirstRow(place) == place`, and to insert `place` itself. The set also persists across the images of a step, so a property that an earlier image added needs no second comparison, and `rows.contains(place)` can rule it out.

The same reasoning applies one level up. The set can hold at most one entry per property, so once its size equals the number of properties, no further image can add anything. `MakeConcerned` can then leave its loop and skip the remaining calls to `FindUser` too. I count the properties once before the loop, which is a single pass over the table with one `GetFirstRow` call per row. That is less than what one image costs at present, so it pays off even for a step with a single relevant image.

Take a table of 60 rows in which 15 rows belong to the category of the changed substyle, all of them first rows, and an image in which one own value differs. The present loop makes 120 lookups for it. The new one makes 30, because the other 45 rows fail the category test. A second image of the same category, with the same property changed, costs another 120 lookups now and 28 afterwards, since that property is already in the set. Both versions end with the same single row in it.

If the parent of a style changed instead, the present loop again makes 120 lookups for that image and inserts every property. The new code makes none, and the set is full when the call returns. Every image after it costs 120 more lookups at present unless its style has a user. Afterwards the loop ends at the next image. The saving is largest here, because a full set is both the most expensive result to reach now and the easiest one to recognise.

I considered asking the image for its changed keys through `FindChangedKeys` and mapping each key back with `PropertyMappings::FindRow`. That would suit images that keep a single value, but it returns a new vector per image and hands back a row pointer instead of a place. Its test for a changed value would also have to agree with the one used here, which still has to be checked. An index of rows by category would avoid the scan altogether, but it would need a home outside this code. Reordering the questions keeps the comparison as it is and needs neither.

Edge cases should come out as before. With an empty table the property count is 0, so the loop ends at once with an empty set and `MakeConcerned` returns, as it does now. A value that appeared or went is still a change: when either pointer is null, `HasOtherValue` returns `before != after`, which is false only if both are null. When both are set it compares the values with the same operator as today. The lookups that are now skipped are const reads, so leaving them out should have no side effect.

Tests should pin down the result, not the number of lookups. After a step that changes one inherited value, `FindStyle` should give a style for a run whose relative value depends on it, and null for a run whose style was not made before and whose cascade is not concerned. I would add a step that changes the parent of a named style, one in which several named styles change different properties, and one in which the first image fills the set while others follow. A property with more than one row deserves its own case, because only its first row is examined from now on.

@@ -2,9 +2,9 @@
  * Tracks whether the drawing's cascades hold values that are a part of inherited ones and, after a
  * step, makes the styles that such values may now be wrong in. Fix has to run before the first
  * change: it lets the cascades fix those values and records in hasAny whether any row at all is
- * relative. MakeConcerned then gathers the first rows of properties that a step changed, asks the
- * cascades which cascades depend on them, and makes the style of each non-group object, paragraph
- * and run whose cascade is concerned.
+ * relative. MakeConcerned then gathers the first rows of properties that a step changed, until it
+ * has all there are, asks the cascades which cascades depend on them, and makes the style of each
+ * non-group object, paragraph and run whose cascade is concerned.
  */
 #include "reference_host/document/RelativeValues.h"
 
@@ -13,6 +13,40 @@
 
 namespace ReferenceHost
 {
+
+namespace
+{
+
+/// Tells whether a row is the first one of its property. Later rows have the same category and key, so they
+/// could only repeat its answer.
+bool IsFirstRow(const PropertyMappings& table, std::size_t place)
+{
+    return table.GetFirstRow(place) == place;
+}
+
+/// How many properties the table holds: as many first rows as a set can have.
+std::size_t CountProperties(const PropertyMappings& table)
+{
+    std::size_t count = 0;
+    for (std::size_t place = 0; place < table.GetRows().size(); ++place)
+    {
+        if (IsFirstRow(table, place))
+            ++count;
+    }
+    return count;
+}
+
+/// Tells whether the own value of a property appeared, went or changed since the image.
+bool HasOtherValue(const StyleImage& image, const Styles::PropertyKey& key)
+{
+    const OvxUtils::Any* const before = image.Find(key);
+    const OvxUtils::Any* const after = image.GetStyle().FindOwn(key);
+    if (before == nullptr || after == nullptr)
+        return before != after;
+    return *before != *after;
+}
+
+} // namespace
 
 RelativeValues::RelativeValues(const PropertyMappings& properties, CascadeStyles& cascadeStyles,
                                std::deque<DrawingObject>& drawingObjects)
@@ -37,9 +71,13 @@
     // Without any relative value in the file, no change can concern one.
     if (!hasAny)
         return;
+    const std::size_t propertyCount = CountProperties(table);
     std::set<std::size_t> rows;
     for (const StyleImage& image : changes.GetImages())
     {
+        // Once every property is there, no further image can add one.
+        if (rows.size() == propertyCount)
+            break;
         const Styles::StyleData& style = image.GetStyle();
         // For a substyle, the whole style that owns it decides who uses it.
         const Styles::StyleData& whole = style.owner == nullptr ? style : Styles::StyleData::Of(*style.owner);
@@ -71,25 +109,31 @@
     }
 }
 
-// A changed parent adds every row. Otherwise a row is added only when it belongs to the image's
-// category and its own value appeared, went or changed: before null and after set gives (true !=
-// false). Rows are added by their first row, so the set holds each property once.
+// A changed parent adds every property. Otherwise a property is added only when it belongs to the
+// image's category and its own value appeared, went or changed. Each is added by its first row, so
+// the set holds it once, and one that is there already is not compared again.
 void RelativeValues::AddChangedRows(std::set<std::size_t>& rows, const StyleImage& image) const
 {
     const Styles::StyleData& now = image.GetStyle();
-    const bool hasOtherParent = now.GetParent() != image.GetParent();
+    if (now.GetParent() != image.GetParent())
+    {
+        for (std::size_t place = 0; place < table.GetRows().size(); ++place)
+        {
+            if (IsFirstRow(table, place))
+                rows.insert(place);
+        }
+        return;
+    }
     // A substyle's name is its category; a top style has its category field.
     const Styles::PropertyKey category = now.owner == nullptr ? now.category : now.name;
     for (std::size_t place = 0; place < table.GetRows().size(); ++place)
     {
         const PropertyMapping& row = table.GetRows()[place];
-        const OvxUtils::Any* const before = image.Find(row.key);
-        const OvxUtils::Any* const after = now.FindOwn(row.key);
-        const bool isOther =
-            row.category == category && ((before == nullptr) != (after == nullptr) ||
-                                         (before != nullptr && after != nullptr && *before != *after));
-        if (hasOtherParent || isOther)
-            rows.insert(table.GetFirstRow(place));
+        // Values are looked up last, and only where they can still add something.
+        if (row.category != category || !IsFirstRow(table, place) || rows.contains(place))
+            continue;
+        if (HasOtherValue(image, row.key))
+            rows.insert(place);
     }
 }
 
